An entry row stops following its lines too easily. Following takes over the lines source's `OnDataChange`: a handler already there is lost, one set later cuts the row off, and two rows on one source leave only the last following. A grid given its source after its row is laid on shows but never on line moves.

Rows should follow their lines alongside other rows and the window's own handler, and pick up a late source once the grid shows. Calling `followLines` again for a row should take the grid's present source without following twice. Several notices arriving together should lay the row once.

The present follower does two things. It filters the grid's events to catch `QEvent::Show`, and it assigns a lambda to `OnDataChange` of the source the grid has at construction. Both paths end in `later()`, which posts a zero timer that calls `syncRecipeRow`. The show path is sound, because event filters stack. The source path is the weak one, because `OnDataChange` is a single `std::function` and an assignment to it replaces whatever it held.

That single slot fails in several ways. If the window has already put a handler on the source, building the row discards it without a word. If the window sets its own handler after building the row, the row silently stops hearing moves. And the follower's destructor sets `OnDataChange` to null whoever owns it by then, so deleting a row can wipe a handler that was never the follower's.

Take two rows, A and B, built in that order on one source, and then a move to another line. Today B's constructor has overwritten A's lambda, so B is laid again and A stays where it was. If B is then deleted, the slot becomes null and the next move lays neither, although A is still alive. With the new code each follower has its own link on the source, so the move lays both rows, and deleting B takes away B's link alone.

The second weakness is timing. `m_lines` is filled once, from `Grid->DataSource()`, in the constructor. If the grid has no source at that moment, `m_lines` is null and no handler is ever set. When the source arrives and the grid shows, the filter still lays the row, so the window looks right at first. The next line move then leaves the row on the old line. The comment at the top of the file states this as a rule for the windows, but nothing enforces it and the symptom is easy to misread.

The framework already has the right tool. `TDataLink` is what controls and grids use to follow a `TDataSource`, and a source keeps a list of links rather than one slot. So I derive a small `TLinesLink` and give each follower one as a member. I considered chaining handlers instead, saving the previous `OnDataChange` and calling it from the new one. That works only while rows are destroyed in exactly the reverse order of their creation, and it does nothing for a handler the window assigns later.

The link overrides two reactions. By the defaults in `TDataLink`, `DataSetScrolled`, `LayoutChanged` and `RowsFetched` lead to `DataSetChanged`, which calls `RecordChanged(nullptr)`, so overriding `RecordChanged` catches them all. I keep the present filter: a change that names a field is ignored, so typing in one field does not lay the row again. Fetched rows now ask for a lay too, which may be new, but it costs little because laying again on the same line should change nothing.

The other override is `ActiveChanged`, which covers lines opening and a link moving to a source whose lines are already open. I call the hook there only while `Active()` is true. Closed lines give the row nothing to lie over, and a source being destroyed should not ask for work. I am relying on the base class to update `Active()` before it calls `ActiveChanged`; its description suggests so, but it deserves a check.

Linking to a source with open lines probably triggers `ActiveChanged` at once. Today, building a row posts no call by itself, and I want to keep that. So the constructor links first and sets `OnLines` afterwards, and the link ignores reactions while the hook is empty.

For the late source, the follower compares the grid's source with the link's in `followSource()` and relinks when they differ. It does this at construction and again in each deferred call, just before `syncRecipeRow`. A grid that gets its source while hidden is therefore linked by the call its show posts. For example, with a null source at construction, a source set next, then a show and a move, the present code lays the row for the show only, while the new code lays it for the show and again for the move.

A grid whose source is replaced while it stays visible gives the follower no notice of the replacement. I do not want to guess at it from paint events. The natural request is to call `followLines` again, which today builds a second follower that reads the new source. With links, two followers on one row would both listen, and every move would be laid twice. So `followLines` now looks for the follower already among the row's children and has it read the source again, and builds one only when there is none.

The search uses `dynamic_cast` over `children()`. The follower has no `Q_OBJECT`, so `qobject_cast` and a typed `findChild` are not available for it, and adding the macro to a class local to this file would bring the meta-object compiler into it for little gain. The focus rule is still assigned on every call, as it is now.

Each notice also posts its own timer today. Five moves in one turn of the event loop give five calls of `syncRecipeRow`, all reading the same final line. With more sources of notice this matters more, so `m_due` lets one pending call serve them all, and those five moves give one call. The flag stays set while `followSource()` runs, so relinking does not post a second call. It is cleared before `syncRecipeRow`, so a move made during that call is still laid afterwards. A window's `OnSync` hook therefore runs less often after a burst of moves.

Lifetimes become simpler. The link is a member, so it goes with the follower, and its base destructor should detach it from the source, as it must for any control that holds one. A source destroyed first leaves the link's `DataSource()` null, since that is held in a `QPointer`. The handwritten destructor has no purpose any more. The timer keeps the follower as its context, so a pending call is still dropped when the follower is deleted. `Guarded` still wraps the call to `syncRecipeRow`.

Tests should pin down the cases that fail today: a handler set on the source before the row and one set after it both still run, and the row follows in both cases; two rows on one source both follow, and the survivor still does after the other is deleted; a source given to a hidden grid is followed after the show. I would also check that `followLines` called twice gives one `OnSync` per move, that a burst of moves gives one, and that a change naming a field gives none. Each of these needs the event loop to run once before its check, because the lay remains deferred.

@@ -3,8 +3,11 @@
  * and keeps each row laid over its grid's current line. Both row builders end in followLines,
  * which limits when the row takes the focus and attaches a follower to it. The follower turns line
  * moves and grid shows into a deferred syncRecipeRow, which checks the lines' state before it
- * calls Sync. A grid needs its data source before its row is built, because the follower reads
- * that source once, in its constructor.
+ * calls Sync. It hears the lines through a data link of its own, so several rows can follow one
+ * source, and the source's OnDataChange stays free for the window. It reads the grid's source when
+ * it is built, in each deferred call, and when followLines is called again for its row. A grid
+ * that gets its source while hidden is therefore followed once it shows; one that gets another
+ * source while visible needs that second followLines call to be followed at once.
  */
 #include "stock/production/ProductionWidgets.h"
 
@@ -26,42 +29,74 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace production
 {
 
 namespace
 {
+// Listens to the lines for one follower. A source takes any number of links, so this one takes
+// nothing from the other rows or from the window's own handler.
+class TLinesLink : public TDataLink
+{
+public:
+    // Called when the lines open or change, or another line becomes the current one.
+    std::function<void()> OnLines;
+
+protected:
+    void ActiveChanged() override
+    {
+        // Closed lines give the row nothing to lie over.
+        if (Active())
+            notify();
+    }
+    void RecordChanged(TField *F) override
+    {
+        // A change that names a field is ignored; only a notice without one, such as a move to
+        // another line, lays the row again. The link's default reactions to moves and to changed
+        // records all end here, without a field.
+        if (!F)
+            notify();
+    }
+
+private:
+    void notify()
+    {
+        if (OnLines)
+            OnLines();
+    }
+};
+
 // Lays an entry row again on its lines' moves and when its grid shows again.
 class TEntryRowFollower : public QObject
 {
 public:
-    TEntryRowFollower(TLineEntryRow *Row, TProGrid *Grid)
-        : QObject(Row), m_row(Row), m_lines(Grid->DataSource())
+    TEntryRowFollower(TLineEntryRow *Row, TProGrid *Grid) : QObject(Row), m_row(Row), m_grid(Grid)
     {
         Grid->installEventFilter(this);
-        if (m_lines)
-            m_lines->OnDataChange = [this](TDataSource *, TField *F) {
-                // A change that names a field is ignored; only a notice without one, such as a
-                // move to another line, lays the row again.
-                if (!F)
-                    later();
-            };
-    }
-    ~TEntryRowFollower() override
-    {
-        // The handler captures this follower, so it has to go before the follower does. The
-        // QPointer is null when the source was destroyed first.
-        if (m_lines)
-            m_lines->OnDataChange = nullptr;
+        followSource();
+        // The hook is set once the source is linked, so that linking to lines already open does
+        // not lay the row while it is being built.
+        m_link.OnLines = [this] { later(); };
+    }
+
+    // Links to the source the grid has now; nothing happens when it is the one followed already.
+    void followSource()
+    {
+        TDataSource *source = m_grid->DataSource();
+        if (m_link.DataSource() != source)
+            m_link.setDataSource(source);
     }
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
+        // The grid may have been given its source while it was hidden; the deferred call links to
+        // that source before it lays the row.
         if (Event->type() == QEvent::Show)
             later();
         return QObject::eventFilter(Watched, Event);
@@ -70,14 +105,40 @@
 private:
     void later()
     {
+        // One pending call serves every notice that comes before it runs, because it reads the
+        // lines as they stand by then.
+        if (m_due)
+            return;
+        m_due = true;
         // The zero timer lets the dataset finish its current notification before the row reads it.
         // With this object as context, a pending call is dropped if the follower is deleted
         // meanwhile.
-        QTimer::singleShot(0, this, [this] { Guarded([this] { syncRecipeRow(m_row); }); });
+        QTimer::singleShot(0, this, [this] { layRow(); });
+    }
+    void layRow()
+    {
+        // m_due is still set here, so linking to another source does not ask for a second call.
+        followSource();
+        // It is cleared before the row is laid, so that a move made meanwhile is laid in turn.
+        m_due = false;
+        Guarded([this] { syncRecipeRow(m_row); });
     }
     TLineEntryRow *m_row;
-    QPointer<TDataSource> m_lines;
+    TProGrid *m_grid;
+    TLinesLink m_link;
+    bool m_due = false; // a deferred call is waiting
 };
+
+// The follower attached to Row, nullptr when it has none yet.
+TEntryRowFollower *followerOf(const TLineEntryRow *Row)
+{
+    // The class has no Q_OBJECT, so qobject_cast and findChild cannot name it.
+    for (QObject *child : Row->children()) {
+        if (auto *follower = dynamic_cast<TEntryRowFollower *>(child))
+            return follower;
+    }
+    return nullptr;
+}
 } // namespace
 
 TProGrid *grid(QWidget *parent, const char *name, TDataSource *source, std::initializer_list<Col> cols,
@@ -167,7 +228,12 @@
         QWidget *focus = QApplication::focusWidget();
         return focus && (focus == grid || grid->isAncestorOf(focus));
     };
-    new TEntryRowFollower(Row, grid);
+    // A row keeps one follower, or each move would lay it twice. Called again, this only has that
+    // follower take the source the grid has now.
+    if (TEntryRowFollower *follower = followerOf(Row))
+        follower->followSource();
+    else
+        new TEntryRowFollower(Row, grid);
 }
 
 void syncRecipeRow(TLineEntryRow *Row)
